When `--data-dir` or a Qt option is written without its value and followed by an argument that starts with two dashes, that argument silently becomes the value. Print a warning naming both, so the user can see why `--help` had no effect. Parsing results must stay unchanged.

A bare `--data-dir` takes the next argument whatever it is, and a Qt option without `=value` skips the next argument in the same way. That rule is deliberate, and a folder really can be called `--help`. The trouble is that forgetting the value gives no sign of what happened. With `--data-dir --help`, `folder` becomes `--help`, no help appears, and the run carries on with a folder the user never meant. With `-platform --data-dir /tmp/x`, the platform option consumes `--data-dir`, and `/tmp/x` is then probably reported as a stray argument, which points away from the real mistake.

Refusing such values would be stricter, but it would break command lines that are accepted today, so I prefer a `qWarning` that leaves the parsed result alone. `parse` runs before the window system is touched, and `qWarning` needs no application object, so the message can be issued right there. Both branches need the same check and wording, so one small helper beside `refuse` serves them.

The check looks for two leading dashes only. A single dash is too common in real values: a geometry such as `-0-0` starts with one. The cost is that `--data-dir -h` still passes without a warning. The `=` form stays quiet as well, because in `--data-dir=--help` the user has tied the value to the option explicitly. The Qt branch must still test for the end of the list before it reads the value, so `-platform` as the last argument keeps its "needs a value" refusal.

For `--data-dir --help`, the folder is still `--help`, but the log now says that `--data-dir` takes the next argument `--help` as its value, not as an option. For `-platform xcb`, nothing is logged. A test should pin down the warning for one option of each sort, its absence for `-geometry -0-0` and `--data-dir=--help`, and an unchanged `Options` in all these cases.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Warns when option took the next argument as its value although that argument looks like an
+// option itself, as --help does in "--data-dir --help". A single dash is let pass, because
+// values such as the geometry "-0-0" begin with one.
+void warnIfValueLooksLikeOption(const QString &option, const QString &value)
+{
+    if (value.startsWith(QLatin1String("--"))) {
+        qWarning("%s takes the next argument '%s' as its value, not as an option",
+                 qUtf8Printable(option), qUtf8Printable(value));
+    }
+}
+
 // A refused Options keeps an empty dataDir; only action and problem carry meaning.
 Options refuse(const QString &problem)
 {
@@ -85,10 +96,12 @@
             // '='. A bare --data-dir takes the next argument whatever it is, so "--data-dir
             // --help" names a folder called "--help".
             QString folder;
-            if (argument.contains(QLatin1Char('=')))
+            if (argument.contains(QLatin1Char('='))) {
                 folder = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
+            } else if (i + 1 < arguments.size()) {
                 folder = arguments[++i];
+                warnIfValueLooksLikeOption(argument, folder);
+            }
             // An empty value is refused, whether it came from "--data-dir=", from --data-dir as
             // the last argument, or from an empty next argument.
             if (folder.isEmpty())
@@ -110,8 +123,11 @@
         if (isOneOf(name, kQtOptionsWithValue)) {
             // Without "=value", the following argument is skipped as the option's value, whatever
             // it looks like.
-            if (!hasValue && ++i >= arguments.size())
-                return refuse(QStringLiteral("%1 needs a value").arg(argument));
+            if (!hasValue) {
+                if (++i >= arguments.size())
+                    return refuse(QStringLiteral("%1 needs a value").arg(argument));
+                warnIfValueLooksLikeOption(argument, arguments[i]);
+            }
             continue;
         }
         if (!hasValue && isOneOf(name, kQtFlags))
